The tool's crc16 and srec commands can end without a usable value and not say so properly. When reading the file fails partway, crc16 never reaches its own "cannot read" message: it may print the checksum of the bytes it got and exit with success, or fail with a stray exception. When the SHA-256 cannot be computed, srec prints an empty digest line and can still exit with success. Scripts rely on the exit status, so both cases should give a message on standard error and the failed status. Output for files that read and hash correctly must stay the same.

Crc16 fills its vector from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the read went wrong. The comment above that check says bad() separates a read error from the normal end of file, but that does not hold here. An istreambuf_iterator works directly on the stream buffer and never touches the state of the std::ifstream that owns the buffer. After the vector is built, in.bad() is therefore still false, and the "cannot read" branch cannot be taken because of a failed read.

What happens instead depends on the standard library. Some file buffers throw std::ios_base::failure when the underlying read fails, and that exception leaves Crc16 from the middle of the vector's construction. Others return end of file, so the vector holds whatever was read before the error and crc16_ccitt runs on it as if it were the whole file. The second outcome is worse, because a script gets a well-formed checksum and exit status 0.

A directory given as FILE on Linux is a simple example, because opening it for reading succeeds and the first read fails. With a buffer that returns end of file, the present lines compute the CRC of zero bytes. The initial value is 0, so they print 0000 and return kExitOk. With a buffer that throws, the "cannot read" message is not written either. Under the new lines the same argument writes "rl4093-tool: cannot read" with the path to standard error, prints nothing on standard output and returns kExitFailed.

The smallest alternative is to keep the std::ifstream and call its read() member, which does update the stream state. That only helps where the buffer throws, because read() turns the exception into badbit. Where the buffer returns end of file on an error, read() sets eofbit and failbit, exactly as it does at a real end of file. C stdio keeps the two cases apart on every platform, since std::ferror reports an error separately from the end. I therefore read with std::fopen and std::fread in a small local helper, which also writes the two existing messages. The loop stops at the first short count, so nothing is read past an error, and the file is closed before the error is reported.

Srec has the same kind of fault in its third line. Sha256::HexDigest returns an empty string when the system library fails at any point, precisely so that callers do not mistake an unfinished hash for a digest. Srec streams that string straight out and derives its exit status from ReadHexFile's result alone. With a result of 0 and a failed hash, it prints an empty third line and returns kExitOk. The new lines keep the digest in a variable, print the same three lines, and then write a message and return kExitFailed if the digest is empty.

I keep printing all three lines in that case instead of stopping early. The comment above Srec promises that they are printed even when the result is negative, and a script that reads them by position should not lose the result and the checksum because the hash failed. That comment gains a sentence about the empty digest line and the failed status that goes with it.

Correct files must give what they give today. A file holding the nine characters 123456789 still prints 31C3, and an empty file still prints 0000 with kExitOk, because a zero count without an error flag is a valid end of file. Opening in "rb" mode matches std::ios::binary, so no line ends are translated. A path that cannot be opened still gets the "cannot open" text. The std::fstream and iterator headers are no longer needed, while std::size_t calls for cstddef.

A test should cover the empty file, the nine-character file and a file larger than one 4096-byte chunk, so that joining the chunks is checked. On POSIX it should also pass a directory and expect kExitFailed, empty standard output and the "cannot read" text. The hash failure is hard to provoke, since according to its header the library can only fail to allocate, so I would check that branch by reading it.

@@ -1,9 +1,8 @@
 // rl4093-tool send1k, sendm16c, srec and crc16: the image transfers and image files on their own.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -77,7 +76,8 @@
 
 // Reads one S-record FILE with --mode 0 or 1. It prints three lines: ReadHexFile's result,
 // Checksum67, and the SHA-256 of run.Buffer. All three are printed even when the result is
-// negative.
+// negative. The third line is empty when the SHA-256 could not be computed, and the command then
+// gives kExitFailed whatever the result.
 int Srec(const std::vector<std::string>& args) {
   RunContext& run = CurrentRun();
   Options o = ParseOptions(args, {{"--mode", true}});
@@ -92,9 +92,36 @@
   const int result = ReadHexFile(run, o.positional[0], mode);
   Sha256 sha;
   sha.Update(run.Buffer.data(), run.Buffer.size());
-  std::cout << result << "\n" << run.Checksum67.load() << "\n" << sha.HexDigest() << "\n";
+  const std::string digest = sha.HexDigest();
+  std::cout << result << "\n" << run.Checksum67.load() << "\n" << digest << "\n";
   std::cout.flush();
+  // HexDigest() returns "" when the system's library failed.
+  if (digest.empty()) {
+    std::cerr << "rl4093-tool: cannot compute the SHA-256 of the image buffer\n";
+    return kExitFailed;
+  }
   return result >= 0 ? kExitOk : kExitFailed;
+}
+
+// Appends the whole file at `path` to `data`. Returns false, with the reason on standard error,
+// when the file cannot be opened or a read fails before its end. C stdio is used because ferror()
+// tells a read error from the end of file; a stream buffer may report both as the end.
+bool ReadFileBytes(const std::string& path, std::vector<std::uint8_t>* data) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    std::cerr << "rl4093-tool: cannot open " << path << "\n";
+    return false;
+  }
+  std::uint8_t chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof chunk, file);
+    data->insert(data->end(), chunk, chunk + got);
+  } while (got == sizeof chunk);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) std::cerr << "rl4093-tool: cannot read " << path << "\n";
+  return !failed;
 }
 
 // Prints crc16_ccitt of the whole file as four or more uppercase hex digits.
@@ -102,18 +129,8 @@
   Options o = ParseOptions(args, {});
   if (!o.error.empty()) return UsageError("crc16", o.error);
   if (o.positional.size() != 1) return UsageError("crc16", "give exactly one FILE");
-  std::ifstream in(o.positional[0], std::ios::binary);
-  if (!in) {
-    std::cerr << "rl4093-tool: cannot open " << o.positional[0] << "\n";
-    return kExitFailed;
-  }
-  const std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-  // bad() separates a read error from the normal end of file that stops the iterator.
-  if (in.bad()) {
-    std::cerr << "rl4093-tool: cannot read " << o.positional[0] << "\n";
-    return kExitFailed;
-  }
+  std::vector<std::uint8_t> data;
+  if (!ReadFileBytes(o.positional[0], &data)) return kExitFailed;
   char hex[8];
   std::snprintf(hex, sizeof hex, "%04X", crc16_ccitt(data.data(), data.size()));
   std::cout << hex << "\n";
